AddImage and AddText in KitCanvas each repeat the same steps for creating a graphic and setting its colour and pointer behaviour. Keep that setup in one place so the two builders cannot drift apart. Callers should get the same elements as today.

AddImage and AddText both start by adding a component to the element's game object, and both then write color and raycastTarget on it. Those two fields are not specific to either type: Image and Text inherit them from Graphic. The only real differences are that AddImage takes raycastTarget from its caller while AddText always uses false, and that AddText also fills in the string, font size and alignment. A change to the common part currently has to be made twice.

I move the common part into a file-local function template, AddGraphic, which takes the component type as its template argument and returns a reference to that type. A helper that accepts an existing Graphic& and only sets the two fields would also work, but both builders would still repeat the AddComponent call and hold the pointer themselves. With the template, AddImage is a single return statement and AddText keeps only what is particular to a label. The template is static because only this source file needs it, so the public signatures stay as they are. That matters because the ad overlay stores the addresses of the returned Image and Text in typed pointers.

The comment about labels letting the pointer through has to stay with the false argument in AddText, since a bare false in a call explains little. The order of assignments in AddText shifts slightly: color and raycastTarget are now written before text, fontSize and alignment. These are plain public fields written right after AddComponent returns, so the finished component is the same.

For example, AddImage with Color(1, 1, 1, 0.8f) and raycastTarget true gives an Image with exactly those values both before and after. AddText with "Close", size 16, MiddleCenter and white gives a Text with those values and raycastTarget false in both versions. A test should pin down those fields, including an AddImage call with raycastTarget false, and check that the returned reference is the component found on the element's game object.

@@ -43,23 +43,27 @@
     return Element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
 }
 
+// Adds a graphic of type T and sets the fields that Image and Text share through engine::Graphic.
+template <class T>
+static T& AddGraphic(engine::RectTransform& element, engine::Color color, bool raycastTarget) {
+    auto* graphic = element.gameObject().AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = raycastTarget;
+    return *graphic;
+}
+
 engine::Image& AddImage(engine::RectTransform& element, engine::Color color, bool raycastTarget) {
-    auto* image = element.gameObject().AddComponent<engine::Image>();
-    image->color = color;
-    image->raycastTarget = raycastTarget;
-    return *image;
+    return AddGraphic<engine::Image>(element, color, raycastTarget);
 }
 
 engine::Text& AddText(engine::RectTransform& element, const std::string& text, int fontSize, engine::TextAnchor alignment,
                       engine::Color color) {
-    auto* label = element.gameObject().AddComponent<engine::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->alignment = alignment;
-    label->color = color;
     // Labels let the pointer through, so text lying over a button does not take the click from it.
-    label->raycastTarget = false;
-    return *label;
+    engine::Text& label = AddGraphic<engine::Text>(element, color, false);
+    label.text = text;
+    label.fontSize = fontSize;
+    label.alignment = alignment;
+    return label;
 }
 
 engine::RectTransform& Button(engine::Transform& parent, const std::string& name, const std::string& label, int fontSize,
